Sharpen the tests of the question that asks whether to save a changed assistant. New, Open, a recent file and Exit all ask it, but the tests treat them unevenly. Cancelling the save dialog after Yes is tried only with New and with closing the window. Answering No is not tried with Open or a recent file. The question's wording is not checked where the answer is Yes. Test all four commands for No, for a cancelled save dialog, and for an unchanged assistant, which must bring no question, because a mistake here loses a user's work.

The save question stands between the user and losing an assistant, and four commands ask it: New, Open, a recent file and Exit. The tests already have a table of these commands, kReplacingCommands, but each row holds only a name and a function that triggers the action. Whatever else a test needs to know about a command, it has to spell out for itself.

CancelInASavePromptChangesNothing shows the result. It declares its own Case struct and lists the same four commands again with the same lambdas, only because it also needs the wording of each question. Two lists of the same commands can drift apart, and the wording is known in only one of them. I therefore add the question to ReplacingCommand and let the Cancel test run over the shared table. Its four expected texts move over unchanged, and its checks stay as they are.

The uneven coverage matters more. CancellingTheSaveDialogOfASavePromptCancelsTheCommand answers Yes and then cancels the save dialog, but it does so only for New and for form->close(). Open and a recent file have the same chain, and there the risk is at least as high. If either went on after the cancelled dialog, the edited assistant would be replaced although the user had just said that it should be saved.

The answer No has a similar gap. NewOnAChangedAssistantAnsweredNoDiscardsIt handles New, and closing the window probably has a test of its own elsewhere, but Open and a recent file lack this case. No is also most interesting when the assistant already has a file name, because a wrongly started save would then write the file without any dialog to reveal it. The existing New test relies on the opposite situation: its comment says that no save-file answer is queued, so an unwanted dialog would fail it.

I considered adding single tests for the missing combinations. That would repeat the same setup several times and leave the next command to be forgotten in the same way. Running each answer over the one table is shorter, and a fifth row would be picked up by every loop over it. The positions in the table still matter to the test that saves and goes on, so I keep the order of the rows.

The commands differ in what follows the question. New makes an empty assistant, Open shows its own file dialog, a recent file is read at once, and Exit closes the window. I record this as a NextStep value in each row. The test that answers Yes and saves currently compares the command's name with "Open" and "Exit" to find out the same thing. It can ask the row instead, so renaming a label shown in a trace can no longer change what the test does.

The shared setup goes into SaveQuestionTest, a fixture derived from EditorDocumentTest. StartWithWork shows a window whose assistant has the screen S1 and whose only recent file is a readable other.amf with the screen Other. The assistant gets the file name that the test passes, and the fixture remembers its address. With these distinct contents, a check can tell whether the window still holds the old assistant, an empty one or the one from other.amf.

RunAndExpectToGoOn handles the cases in which the command must complete. It queues other.amf for Open's dialog, runs the command and requires that the script is used up. After Exit the window must be hidden, and the function stops there. After the other three the assistant must be a different, unchanged object, and the caption and the tree must match. New gives the caption "Assistant Editor - [New Assistant]" and the tree "A1", while Open and a recent file give other.amf in the caption and the tree "A1", " Other".

Take Open on a changed assistant named current.amf, answered No. Before running the command, the test writes current.amf with the caption "Assistant A1", which is what a new TAssistRoot carries, while the assistant in the window has the caption "edited". Open must ask "Do you want to save this one before opening a new one?" after its first line, then show its dialog and read other.amf. CaptionInFile(current) must still give "Assistant A1". A save started by mistake would make it "edited".

Now take Open on an unnamed, changed assistant, with Yes followed by a cancelled save dialog. Exactly two prompts may appear, the question and the save dialog, and the same assistant must remain with the caption "edited", one screen and Changed still set. The present test never triggers Open, so an Open that carried on would go unnoticed there. In the new loop its file dialog would meet an empty script, and ScriptedPrompter reports any prompt it does not expect as a failure. The count of asked + 2 states the same limit directly.

The check that form->close() returns false has to survive, because triggering aExit gives no return value to look at. I keep it inside the loop, on the same window, after the command has been cancelled. This also shows that the question comes again after a cancelled command. The screen count and the identity of the assistant are still checked as well.

An unchanged assistant is the counterpart: none of the four commands may ask anything about saving. Open still shows its own dialog, so the expected number of prompts is one for Open and zero for the rest. The assistant carries the name current.amf, and no such file exists at the start, so the test can also require that none exists afterwards. An unnecessary silent save would create it.

Two existing tests gain the check of the wording. Where the save fails, the question is the prompt just before the error box, so I read the second to last entry. Where the save succeeds, save and open dialogs may follow it, so I note the number of prompts beforehand and read the entry at that index. The prompter is a member of the fixture and outlives TearDown, which only lets go of the window. The comment in the Cancel test that promises a fresh prompter for the next case is therefore wrong, and I correct it, because counting from a noted index depends on exactly this.

Exit is the last row, so in these loops no further window starts after one has been closed for good. Each loop calls TearDown at the end of a case, as the neighbouring tests do, which clears Changed before the window goes. Nothing in the program needs to change for this. The new expectations rest on behaviour that the existing checks and the declarations of TAssistRoot already describe, and they now cover the four commands alike.

@@ -60,19 +60,75 @@
     }
 };
 
+// How a replacing command goes on once the save question is settled.
+enum class NextStep { NewAssistant, OpenDialog, RecentFile, Close };
+
 // The commands that replace or close the assistant after asking whether to save it.
 struct ReplacingCommand {
     const char* name;
     std::function<void(MainWindow&)> run;
+    const char* question; // the whole text of its save question
+    NextStep next;
 };
 // YesSavesNamesTheSavedFileInTheRecentListAndGoesOn picks entries by position 0 to 3, so the order
 // matters. The "recent file" entry triggers the first menu entry, so the recent list must be
-// filled before it runs.
+// filled before it runs. Open and a recent file share the "opening a new one" wording.
 const ReplacingCommand kReplacingCommands[] = {
-    {"New", [](MainWindow& f) { f.Actions().aNew->trigger(); }},
-    {"Open", [](MainWindow& f) { f.Actions().aOpen->trigger(); }},
-    {"recent file", [](MainWindow& f) { f.RecentFiles().Entries().front()->trigger(); }},
-    {"Exit", [](MainWindow& f) { f.Actions().aExit->trigger(); }},
+    {"New", [](MainWindow& f) { f.Actions().aNew->trigger(); },
+     "Assistant has been changed.\r\rDo you want to save this one before creating a new one?",
+     NextStep::NewAssistant},
+    {"Open", [](MainWindow& f) { f.Actions().aOpen->trigger(); },
+     "Assistant has been changed.\r\rDo you want to save this one before opening a new one?",
+     NextStep::OpenDialog},
+    {"recent file", [](MainWindow& f) { f.RecentFiles().Entries().front()->trigger(); },
+     "Assistant has been changed.\r\rDo you want to save this one before opening a new one?",
+     NextStep::RecentFile},
+    {"Exit", [](MainWindow& f) { f.Actions().aExit->trigger(); },
+     "Assistant has been changed.\r\rDo you want to save this one before closing the program?",
+     NextStep::Close},
+};
+
+// Fixture for the save question: a window whose assistant can be told apart from the one in
+// other.amf, its only recent file, and the checks of a command that goes on.
+class SaveQuestionTest : public EditorDocumentTest {
+protected:
+    QTemporaryDir dir;
+    const std::string current = dir.filePath(QStringLiteral("current.amf")).toStdString();
+    const std::string other = dir.filePath(QStringLiteral("other.amf")).toStdString();
+    const TAssistRoot* work = nullptr; // the assistant that StartWithWork filled
+
+    // Shows a window on an unchanged assistant with the screen "S1" and the given file name; an empty
+    // name stands for an assistant that was never saved.
+    void StartWithWork(const std::string& fileName) {
+        Start();
+        WriteAssistantFile(other, "Other");
+        Fill({{"S1", {{"S1.1"}}}}, "S1");
+        Root().FileName = fileName;
+        form->SetDocumentCaption(fileName.empty() ? QStringLiteral("[New Assistant]")
+                                                  : QString::fromStdString(fileName));
+        form->RecentFiles().SetList({other});
+        work = &Root();
+    }
+    // Runs the command and checks that it did its work: a new assistant, other.amf or a closed window.
+    void RunAndExpectToGoOn(const ReplacingCommand& c) {
+        if (c.next == NextStep::OpenDialog)
+            prompter.ExpectOpenFile(other);
+        c.run(*form);
+        ASSERT_EQ(prompter.Pending(), 0u);
+        EXPECT_EQ(form->RecentFiles().GetList(), std::vector<std::string>{other});
+        EXPECT_EQ(form->isVisible(), c.next != NextStep::Close);
+        if (c.next == NextStep::Close)
+            return;
+        EXPECT_NE(&Root(), work);
+        EXPECT_FALSE(Root().Changed);
+        const bool isNew = c.next == NextStep::NewAssistant;
+        const std::string document = isNew ? std::string("[New Assistant]") : other;
+        EXPECT_EQ(form->Caption().toStdString(), "Assistant Editor - " + document);
+        std::vector<std::string> tree{"A1"};
+        if (!isNew)
+            tree.push_back(" Other");
+        EXPECT_EQ(NodeTexts(TreeModel()), tree);
+    }
 };
 
 } // namespace
@@ -179,6 +235,19 @@
     EXPECT_FALSE(Root().Changed);
 }
 
+TEST_F(SaveQuestionTest, AnUnchangedAssistantIsLeftWithoutTheQuestion) {
+    for (const ReplacingCommand& c : kReplacingCommands) {
+        SCOPED_TRACE(c.name);
+        StartWithWork(current);
+        const std::size_t asked = prompter.AskedPrompts().size();
+        RunAndExpectToGoOn(c);
+        // The open dialog of Open is the one prompt that may appear.
+        EXPECT_EQ(prompter.AskedPrompts().size(), asked + (c.next == NextStep::OpenDialog ? 1u : 0u));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(current))) << "nothing to save";
+        TearDown();
+    }
+}
+
 TEST_F(EditorDocumentTest, NewOnAChangedAssistantAnsweredNoDiscardsIt) {
     Start();
     Change();
@@ -192,25 +261,25 @@
               "Assistant has been changed.\r\rDo you want to save this one before creating a new one?");
 }
 
+TEST_F(SaveQuestionTest, NoGoesOnAndLeavesTheFileAsItWas) {
+    for (const ReplacingCommand& c : kReplacingCommands) {
+        SCOPED_TRACE(c.name);
+        // The assistant has a file name, so a save started by mistake would show no dialog; only the
+        // file itself can tell.
+        StartWithWork(current);
+        WriteAssistantFile(current, "Stored");
+        Change();
+        const std::size_t asked = prompter.AskedPrompts().size();
+        prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::No);
+        RunAndExpectToGoOn(c);
+        EXPECT_EQ(prompter.AskedPrompts().at(asked).text, c.question);
+        EXPECT_EQ(CaptionInFile(current), "Assistant A1") << "the changes are not written";
+        TearDown();
+    }
+}
+
 TEST_F(EditorDocumentTest, CancelInASavePromptChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> command;
-        const char* question;
-    };
-    // One case for each command, each with its exact question. Open and a recent file share the
-    // "opening a new one" wording.
-    const Case cases[] = {
-        {"New", [](MainWindow& f) { f.Actions().aNew->trigger(); },
-         "Assistant has been changed.\r\rDo you want to save this one before creating a new one?"},
-        {"Open", [](MainWindow& f) { f.Actions().aOpen->trigger(); },
-         "Assistant has been changed.\r\rDo you want to save this one before opening a new one?"},
-        {"recent file", [](MainWindow& f) { f.RecentFiles().Entries().front()->trigger(); },
-         "Assistant has been changed.\r\rDo you want to save this one before opening a new one?"},
-        {"Exit", [](MainWindow& f) { f.Actions().aExit->trigger(); },
-         "Assistant has been changed.\r\rDo you want to save this one before closing the program?"},
-    };
-    for (const Case& c : cases) {
+    for (const ReplacingCommand& c : kReplacingCommands) {
         SCOPED_TRACE(c.name);
         Start();
         // The state is made distinctive before the command: two screens, two recent entries, a
@@ -229,7 +298,7 @@
         // the Cancel.
         const std::size_t asked = prompter.AskedPrompts().size();
         prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::Cancel);
-        c.command(*form);
+        c.run(*form);
         ASSERT_EQ(prompter.AskedPrompts().size(), asked + 1);
         EXPECT_EQ(prompter.AskedPrompts().back().text, c.question);
 
@@ -245,8 +314,8 @@
         EXPECT_EQ(form->CurrentItem(), ScreenAt(1)) << "the current item stays";
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->Actions().aDelScreen->isEnabled());
-        // Tearing down inside the loop lets the next case's Start build a fresh window and
-        // prompter.
+        // Tearing down inside the loop lets the next case's Start build a fresh window. The prompter
+        // and its record of asked prompts live on, so each case counts from where it began.
         TearDown();
     }
 }
@@ -385,24 +454,33 @@
     }
 }
 
-TEST_F(EditorDocumentTest, CancellingTheSaveDialogOfASavePromptCancelsTheCommand) {
-    Start();
-    Fill({{"S1"}}, "S1");
-    Change();
-    const TAssistRoot* before = &Root();
-    // Yes opens the save dialog. Cancelling that dialog must cancel New as well, so the same root
-    // with its one screen stays.
-    prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::Yes);
-    prompter.ExpectSaveFile(std::nullopt);
-    form->Actions().aNew->trigger();
-    EXPECT_EQ(&Root(), before);
-    EXPECT_EQ(Root().Screens.Count(), 1);
-
-    prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::Yes);
-    prompter.ExpectSaveFile(std::nullopt);
-    // The same chain on close: the question answered Yes, the dialog cancelled, and close returns
-    // false.
-    EXPECT_FALSE(form->close()) << "closing would lose the changes";
+TEST_F(SaveQuestionTest, CancellingTheSaveDialogOfASavePromptCancelsTheCommand) {
+    for (const ReplacingCommand& c : kReplacingCommands) {
+        SCOPED_TRACE(c.name);
+        StartWithWork(std::string());
+        Change();
+        // Yes opens the save dialog, as the assistant has no file name. Cancelling that dialog must
+        // cancel the command as well, so the same root with its one screen stays and Open does not
+        // get as far as its own dialog.
+        const std::size_t asked = prompter.AskedPrompts().size();
+        prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::Yes);
+        prompter.ExpectSaveFile(std::nullopt);
+        c.run(*form);
+        ASSERT_EQ(prompter.AskedPrompts().size(), asked + 2);
+        EXPECT_EQ(prompter.AskedPrompts().at(asked).text, c.question);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(&Root(), work);
+        EXPECT_EQ(Root().Caption, "edited");
+        EXPECT_EQ(Root().Screens.Count(), 1);
+        EXPECT_TRUE(Root().Changed);
+
+        prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::Yes);
+        prompter.ExpectSaveFile(std::nullopt);
+        // The same chain on close: the question answered Yes, the dialog cancelled, and close
+        // returns false.
+        EXPECT_FALSE(form->close()) << "closing would lose the changes";
+        TearDown();
+    }
 }
 
 TEST_F(EditorDocumentTest, YesWithAFailingSaveKeepsTheWorkAndShowsTheError) {
@@ -431,6 +509,8 @@
         prompter.ExpectMessage(Prompter::MessageKind::ErrorOk, Prompter::Answer::Ok);
         c.run(*form);
         ASSERT_EQ(prompter.Pending(), 0u);
+        // The question is the prompt just before the error box.
+        EXPECT_EQ(prompter.AskedPrompts().at(prompter.AskedPrompts().size() - 2).text, c.question);
         EXPECT_NE(prompter.AskedPrompts().back().text.find("work.amf"), std::string::npos)
             << prompter.AskedPrompts().back().text;
 
@@ -483,9 +563,11 @@
         prompter.ExpectSaveFile(saved);
         // Only Open shows a second dialog after saving, and cancelling it is what keeps the saved
         // assistant in the window.
-        if (std::string(c.command.name) == "Open")
+        if (c.command.next == NextStep::OpenDialog)
             prompter.ExpectOpenFile(std::nullopt);
+        const std::size_t asked = prompter.AskedPrompts().size();
         c.command.run(*form);
+        EXPECT_EQ(prompter.AskedPrompts().at(asked).text, c.command.question);
         ASSERT_EQ(prompter.Pending(), 0u);
 
         EXPECT_EQ(CaptionInFile(saved), "edited");
@@ -493,7 +575,7 @@
         EXPECT_FALSE(Root().Changed);
         EXPECT_EQ(form->Caption().toStdString(), "Assistant Editor - " + c.caption);
         EXPECT_EQ(form->RecentFiles().GetList(), c.recent);
-        EXPECT_EQ(form->isVisible(), std::string(c.command.name) != "Exit");
+        EXPECT_EQ(form->isVisible(), c.command.next != NextStep::Close);
         TearDown();
     }
     // The last case is Exit, whose closed window stored its list. A fresh reader checks it was
